The share sheet on the desktop shows the shared text and puts it on the clipboard, but the player cannot go to the address in that text without pasting it into a browser by hand. When the text carries a web address, the sheet should offer an "Open link" button that opens that address in the system browser and leaves the sheet up. When it carries none, the button should not show. The line under the preview also always says that the link was copied, even for a text without one; in that case it should speak of the text instead.

The sheet does two things with the shared body at present: it writes the body into the `text` object, and it hands the same string to `set_clipboard`. The only button next to the note is "Done". A player who wants to see the shared page has to switch to a browser and paste, although the program already holds the whole string. `Platform` has `open_url`, which opens an outside page in the system browser, so what is missing is only the step from body to address and a button that triggers it.

The second weakness has the same cause. The "Copied" text is built with the fixed string "The link is on the clipboard: paste it anywhere." and nothing in `open` refills it. The sheet never checks whether the body contains a link, so the sentence is a guess. Once the code looks for an address in order to decide about the button, it can choose the right sentence from the same answer.

A button is wired to a named operation of a `Behaviour`, so the open action needs an operation on some component. The obvious place is `ShareSheet` itself, next to `Close`, but that would mean new members in its declared interface for something that only this overlay uses. I prefer a small behaviour local to this source file, `ShareLink`, which holds the address, the button and the note. It registers its own `Open` operation through `ClassInfo::define`, in the same way as the other behaviours.

`ShareLink` belongs on the canvas beside `ShareSheet`, not on the panel or the button. The canvas survives from one share to the next, and `Close` reaches only the panel, so both components stay available. This also keeps the existing access path valid: a test already goes from the panel to its parent and calls `ShareSheet::Close` there, and a second component on the same object does not disturb that lookup by type.

Finding the address needs some care, because a body is usually a sentence and not a bare address. `find_link` takes the earliest occurrence of "https://" or "http://" and reads up to the next blank, tab or line break. It then drops closing punctuation, because a full stop or a bracket after an address nearly always belongs to the sentence. An address that really ends in a bracket loses that bracket, which I accept as the rarer case. If only the scheme is left, the function returns an empty string.

Take a body made of "Join me: ", an https address and a full stop. Under the present lines the player sees that text, the note about the link and "Done". Under the new lines the search finds the scheme at index 9, the cut removes the full stop, `address` holds the bare address, and the "Open link" button is active. The note still reads "The link is on the clipboard: paste it anywhere.", and the clipboard still receives the complete body with its full stop.

Now take the body "Try this bus game!". Today the note claims that a link is on the clipboard, which is wrong. With the new lines neither scheme is found, so `address` is empty, the button is inactive and the note reads "The text is on the clipboard: paste it anywhere." An empty body takes the same branch. The clipboard call itself is the same for both bodies.

Because the same objects serve later shares, the state has to be set in both directions every time. `ShareLink::show` therefore assigns the address, calls `set_active` with true or false, and writes the note on each open. If it only switched the button on, a share without an address after one with an address would still offer the earlier page. The call goes before the panel is activated, so the sheet appears with its final contents.

For the layout I leave "Done" exactly where it is, 240 units wide and centred at the bottom of the card. That is the right position when it is the only button, and it needs no repositioning when the second one is hidden. "Open link" is 200 units wide with its centre 240 units to the right, so it spans 140 to 340 from the middle. That leaves 20 units next to "Done", whose edge is at 120, and its right edge matches the 680 unit width of the note above. The height of 72 matches "Done".

Pressing the button does not close the sheet. The player may come back from the browser and still want to read the text, and Escape or "Done" closes it as before. I give the new button no shortcut key, because leaving the game for another program should be a deliberate press. `Open` needs no check for an empty address, since the button that calls it is inactive in that case.

A few comments have to follow. The opening comment speaks of the canvas and its one component, the comment above `build` mentions the one way on that a desktop has, and the comment in `open` justifies the lookup of `ShareSheet` alone. All three would be wrong or incomplete with a second component and a second button. The "Copied" text now starts empty, because `show` fills it for every share.

A test should open a share whose body has an address followed by a full stop, press the new button, and check that the platform received the address without the full stop while the clipboard holds the whole body. It should then close the sheet, open a share with plain text, and check that the button is inactive and the note speaks of the text. A third share with an address should show the button again with the new address. Two addresses in one body are worth a case as well, with the first one expected.

@@ -2,9 +2,14 @@
  * Shows a share request in an overlay that lives in the persistent scene. The first open builds
  * the canvas and card and keeps handles to the parts that change; later opens find the canvas by
  * name and refill the same text objects. Closing deactivates only the panel, so the canvas and its
- * component remain for the next open.
+ * components remain for the next open. A web address in the shared text gets a button of its own,
+ * which opens it in the system browser.
  */
 #include "content/share_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/menu_palette.h"
 #include "content/scene_kit.h"
@@ -21,9 +26,64 @@
 
 namespace {
 
+constexpr const char* kLinkCopied = "The link is on the clipboard: paste it anywhere.";
+constexpr const char* kTextCopied = "The text is on the clipboard: paste it anywhere.";
+
+// The first web address in `text`, or empty when there is none.
+std::string find_link(const std::string& text) {
+    const std::size_t start = std::min(text.find("https://"), text.find("http://"));
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find_first_of(" \t\r\n", start);
+    std::string link = text.substr(start, end - start);
+    // Punctuation right after an address belongs to the sentence around it. The slashes of the
+    // scheme stop the loop, so the link never runs empty.
+    constexpr std::string_view kClosing = ".,;:!?)\"'";
+    while (kClosing.find(link.back()) != std::string_view::npos) link.pop_back();
+    // A scheme with nothing behind it leads nowhere.
+    if (link.ends_with("://")) return {};
+    return link;
+}
+
+// The web address of the current share, with the button that opens it and the note that says what
+// was copied. It sits on the canvas beside ShareSheet and lives as long.
+class ShareLink : public Behaviour {
+    VM_BEHAVIOUR(ShareLink)
+public:
+    std::string address;  // empty when the shared text carries none
+    ObjRef button;
+    ObjRef note;
+
+    // Looks for an address in `body` and fits the button and the note to the answer.
+    void show(const std::string& body);
+
+    void Open();
+};
+
+const ClassInfo& ShareLink::static_class_info() {
+    static const ClassInfo info = ClassInfo::define<ShareLink>("ShareLink")
+                                      .op("Open", &ShareLink::Open)
+                                      .field("address", &ShareLink::address)
+                                      .field("button", &ShareLink::button)
+                                      .field("note", &ShareLink::note)
+                                      .build();
+    return info;
+}
+
+void ShareLink::show(const std::string& body) {
+    address = find_link(body);
+    // Set both ways, since the previous share may have left the button either shown or hidden.
+    button->set_active(!address.empty());
+    note->get<Text>().text = address.empty() ? kTextCopied : kLinkCopied;
+}
+
+void ShareLink::Open() {
+    platform().open_url(address);
+}
+
 // Laid out as a phone's share sheet: a card rising from the bottom edge
 // over the dimmed game, a handle, the title the chooser asks for, what is
-// being shared, and the one way on that a desktop has.
+// being shared, and the ways on that a desktop has: the clipboard and, for
+// a web address, the browser.
 ShareSheet& build(World& world) {
     using namespace menu_palette;
     // open looks the canvas up by this same name, which is what keeps a second sheet from being
@@ -33,6 +93,7 @@
     // The component sits on the canvas and not on the panel, so hiding the panel doesn't
     // deactivate the object that holds it.
     auto& sheet = canvas.add<ShareSheet>();
+    auto& link = canvas.add<ShareLink>();
     // A dimmed backdrop that keeps the pointer off the game while the sheet is up.
     auto& panel = make_panel(canvas, "ShareSheet", kDim);
     motion::add_entrance(panel, motion::fade_in(0.2f));
@@ -73,14 +134,19 @@
     text.get<Text>().bold = false;
     sheet.text = text.handle();
 
-    auto& copied = ink(make_text(card, "Copied", {anchor::kTop, {680, 36}, {0, 238}},
-                                 "The link is on the clipboard: paste it anywhere.", 20),
+    // Starts empty too: ShareLink::show words it for each share.
+    auto& copied = ink(make_text(card, "Copied", {anchor::kTop, {680, 36}, {0, 238}}, "", 20),
                        {0.3f, 0.33f, 0.4f, 1});
     copied.get<Text>().bold = false;
+    link.note = copied.handle();
     auto& close = make_button(card, "CloseBtn", {anchor::kBottom, {240, 72}, {0, -52}}, "Done",
                               sheet, "Close", {}, kGreen);
     // Escape does the same as a click on Done.
     close.get<Button>().shortcut = Key::Escape;
+    // To the right of Done, which stays centred because this one is often hidden.
+    auto& open_link = make_button(card, "OpenLinkBtn", {anchor::kBottom, {200, 72}, {240, -52}},
+                                  "Open link", link, "Open");
+    link.button = open_link.handle();
     return sheet;
 }
 
@@ -99,14 +165,15 @@
 
 void ShareSheet::open(World& world, const SharedText& shared) {
     SceneObject* canvas = world.persistent_scene().find_path(kCanvasName);
-    // A canvas that is found already carries its ShareSheet, since build adds the component right
-    // after making the canvas.
+    // A canvas that is found already carries its ShareSheet and ShareLink, since build adds both
+    // right after making the canvas.
     ShareSheet& sheet = canvas ? canvas->get<ShareSheet>() : build(world);
     sheet.title->get<Text>().text = shared.chooser_title;
     sheet.subject->get<Text>().text = shared.extra(DesktopAndroidBridge::kExtraSubject);
     // Held in a local so that the sheet and the clipboard get the same string.
     const std::string body = shared.extra(DesktopAndroidBridge::kExtraText);
     sheet.text->get<Text>().text = body;
+    sheet.object().get<ShareLink>().show(body);
     // Comes after the texts are filled, so a reopened sheet doesn't appear with the words of the
     // previous share.
     sheet.panel->set_active(true);
